The tests for the guest list's sort order leave gaps. No test clicks the first name or mark titles, so a wrong first direction there goes unnoticed. Zip codes are checked in ascending order only. Nothing shows that comparing as numbers stays limited to zip codes and guest numbers. The direct comparisons of two zip rows also pass the rows in one argument order only, although a sort may ask for either. Please cover these cases, including that rows sharing a mark keep their relative order, without weakening any existing check.

GuestListSort keeps a direction for each column, and its documentation states two different starting rules. Columns 0 to 3 start unsorted and sort ascending at their first click, while a column that was never entered sorts descending at its first click. The second rule is easy to break by accident, for instance by someone who initialises all columns alike. The tests should therefore exercise both rules on more than one column each, and the first name (column 1) and the mark (column 5) have no click test at all.

The direct zip comparisons have a narrower weakness. They assert that compare returns less than 0 for Rows[0] against Rows[2], and for Rows[1] against Rows[0], and they stop there. A faulty compare that returned -1 for every pair would satisfy both assertions. std::stable_sort needs the opposite answer when the arguments are swapped, so one argument order proves only half of what matters.

I want a small predicate, sortsBefore, that is true only if compare is negative for the rows in the given order and positive for the same rows swapped. With the faulty compare that always returns -1, the present assertion on Rows[0] and Rows[2] passes, while the predicate yields false because the swapped call is not greater than 0. With the documented behaviour, "10" against "D-100" gives a negative result and the swapped call gives a positive one, so the check holds. Replacing the two EXPECT_LT assertions with it keeps their original condition and adds the second one.

I could write the swapped assertion out beside each existing one, but every new pair would then need two lines that must be kept in step. A predicate used with EXPECT_TRUE also keeps a failure on the line of the test that asked. The price is that the message no longer shows the number compare returned. I accept that, since the documentation promises only the sign of the result and not its size.

For the first name, one click must give "Anna", "Kai", "Zoe" and a second click the reverse. The rows already stand in ascending order of first name, so the ascending list alone would also come out of a compare that always returned 0. That is why I add sortsBefore for Rows[0] and Rows[1] after the first click. It demands a real decision between "Anna" and "Kai".

The mark is the useful counterpart, because it follows the rule for columns that were never entered and because two rows share the value "G". After one click the marks must read "M", "G", "G". Reading column 0 from the same sort gives "Zander", "müller", "Abel", and after a second click it gives "müller", "Abel", "Zander". In both lists "müller" stays ahead of "Abel", so turning the direction does not swap rows with equal marks. This works with sortedColumn as it stands, because its column argument only selects the texts to return, while the clicks decide the sort column.

Zip codes need the descending direction both as text and as numbers. After the second click, text order gives "D-100", "9", "10", and number order gives "D-100", "10", "9". Only the last two places differ, which is what the flag should affect, since "D-100" is no number and is compared as text with both others. I stay with these rows on purpose. Mixing number and text comparison is not transitive for arbitrary values: "9" precedes "10" as a number, "10" precedes "5a" as text, and "5a" precedes "9" as text. Sorting such rows would give a test no dependable expected order.

The limit on zipAsNumber deserves its own test. I use two rows that hold "9" and "10" in all six columns, so the clicked column alone determines which rule applies. In columns 0, 1 and 3 the first click sorts ascending, and "10" must come before "9" even with the flag set, because the character 1 is smaller than 9. If the flag leaked into one of those columns, the number comparison would put "9" first and the check would fail. Column 5 sorts descending at its first click, so there the text rule puts "9" before "10", and it needs a separate assertion. The loop adds the column number to its failure output, because otherwise a failure would not say which column broke.

All of these expectations follow from the documented contract of compare and columnClicked, so the class itself does not have to change. The introductory comment does need a correction: it speaks of "the helper", which becomes ambiguous once there are two, so it should name sortedColumn. I leave out any claim about how a column's direction behaves after clicks on other columns, since the documentation does not spell that out and it should be checked in the implementation first.

@@ -1,6 +1,6 @@
 /*
  * Checks how guest rows are ordered by the column and direction that clicks on titles leave in a
- * GuestListSort. The helper sorts a copy of the rows with compare and returns the texts of one
+ * GuestListSort. sortedColumn sorts a copy of the rows with compare and returns the texts of one
  * column, so the clicks made before each call decide the result.
  */
 #include "masterdata/GuestListSort.h"
@@ -30,6 +30,14 @@
     return texts;
 }
 
+// Whether first sorts before second, and compare agrees when the two rows are swapped.
+bool sortsBefore(GuestListSort &sort, const QStringList &first, const QStringList &second,
+                 bool zipAsNumber)
+{
+    return sort.compare(first, second, zipAsNumber) < 0
+        && sort.compare(second, first, zipAsNumber) > 0;
+}
+
 TEST(GuestListSort, NameSortsAscendingAtTheFirstClickAndFoldsOnlyAToZ)
 {
     GuestListSort sort;
@@ -43,6 +51,18 @@
     EXPECT_EQ(compareText("müller", "MüLLER"), 0);
     // Only A to Z are folded, so the L and l above match while Ü and ü stay different letters.
     EXPECT_NE(compareText("Ü", "ü"), 0);
+}
+
+TEST(GuestListSort, TheFirstNameSortsAscendingAtItsFirstClick)
+{
+    GuestListSort sort;
+    sort.columnClicked(1);
+    EXPECT_EQ(sort.sortColumn(), 1);
+    EXPECT_EQ(sortedColumn(sort, 1, false), (QStringList{"Anna", "Kai", "Zoe"}));
+    // Rows already has this order, so the list alone would also fit a compare that returns 0.
+    EXPECT_TRUE(sortsBefore(sort, Rows[0], Rows[1], false));
+    sort.columnClicked(1);
+    EXPECT_EQ(sortedColumn(sort, 1, false), (QStringList{"Zoe", "Kai", "Anna"}));
 }
 
 TEST(GuestListSort, TheGuestNumberSortsDescendingAtItsFirstClick)
@@ -59,6 +79,18 @@
     EXPECT_EQ(sortedColumn(sort, 4, true), (QStringList{"3", "12", "100"}));
 }
 
+TEST(GuestListSort, TheMarkSortsDescendingAtItsFirstClickAndKeepsTheOrderOfEqualMarks)
+{
+    GuestListSort sort;
+    sort.columnClicked(5);
+    EXPECT_EQ(sort.sortColumn(), 5);
+    EXPECT_EQ(sortedColumn(sort, 5, false), (QStringList{"M", "G", "G"}));
+    // The names show that the two rows marked G stay in the order of Rows in both directions.
+    EXPECT_EQ(sortedColumn(sort, 0, false), (QStringList{"Zander", "müller", "Abel"}));
+    sort.columnClicked(5);
+    EXPECT_EQ(sortedColumn(sort, 0, false), (QStringList{"müller", "Abel", "Zander"}));
+}
+
 TEST(GuestListSort, ZipCodesAsNumbersPutNineBeforeTenAndFallBackToText)
 {
     GuestListSort sort;
@@ -66,8 +98,26 @@
     EXPECT_EQ(sortedColumn(sort, 2, false), (QStringList{"10", "9", "D-100"}));
     EXPECT_EQ(sortedColumn(sort, 2, true), (QStringList{"9", "10", "D-100"}));
     // A text that is no number compares as text with either neighbour.
-    EXPECT_LT(sort.compare(Rows[0], Rows[2], true), 0);
-    EXPECT_LT(sort.compare(Rows[1], Rows[0], true), 0);
+    EXPECT_TRUE(sortsBefore(sort, Rows[0], Rows[2], true));
+    EXPECT_TRUE(sortsBefore(sort, Rows[1], Rows[0], true));
+    sort.columnClicked(2);
+    EXPECT_EQ(sortedColumn(sort, 2, false), (QStringList{"D-100", "9", "10"}));
+    EXPECT_EQ(sortedColumn(sort, 2, true), (QStringList{"D-100", "10", "9"}));
+}
+
+TEST(GuestListSort, OtherColumnsCompareAsTextEvenWithZipAsNumber)
+{
+    const QStringList nine = {"9", "9", "9", "9", "9", "9"};
+    const QStringList ten = {"10", "10", "10", "10", "10", "10"};
+    for (int column : {0, 1, 3}) {
+        GuestListSort sort;
+        sort.columnClicked(column);
+        EXPECT_TRUE(sortsBefore(sort, ten, nine, true)) << "column " << column;
+    }
+    // The mark sorts descending at its first click, so the greater text comes first.
+    GuestListSort sort;
+    sort.columnClicked(5);
+    EXPECT_TRUE(sortsBefore(sort, nine, ten, true));
 }
 
 TEST(GuestListSort, EqualRowsStayEqualInBothDirections)
